BindObjectWalker and BindObjectRagdoll each carry their own walk over an object's animation links, and each tests the link class in a different way. State the search rule in one place so the two cannot drift apart, and keep which link each function binds unchanged.

Both bind functions start the same way. An installed linkBinder function answers first, and otherwise a loop goes from object.GetAniLink() along GetChild() until a suitable link turns up. The loops differ only in how they recognise that link. The walker loop compares GetType() with kAnimationClassFreeWalk and then uses static_cast. The ragdoll loop folds the class test and a dynamic_cast into one conditional expression and then skips null results. A reader has to work through both to see that they follow the same rule, which is to take the first link of the right class.

I move the search into a small template, FirstLink, which takes the wanted link type and the animation class number. It lives in the unnamed namespace beside linkBinder, because the bind functions are what need it. It keeps the GetType() comparison and follows it with dynamic_cast. The class number alone is not enough, since gib links share kAnimationClassBodyParts with ragdolls. Relying on the cast alone would be shorter, but it would drop the class test that both loops apply today, so I keep both tests. For the walker, the checked cast gives the same pointer as static_cast for any link that really is a FreeWalkAnimation.

Take an object whose chain holds a gib link and then a RAGDOLL_ANI. At present the gib passes the class test, the cast gives null, the loop continues, and the second link becomes body. With FirstLink the gib is passed over in the same way and the second link is returned. For a chain with a link of class kAnimationClassPlain and then a FreeWalkAnimation, both forms skip the first link and bind the second. An object with no links gives null from the search, so neither function enters its binding block.

What happens to a found link stays in each function: SetNotifyObj for the walker and SetPhysicsState(0) for the ragdoll. MonsterAI binds both from its owner through the same two signatures, so no caller has to change. A test should pin down the gib-before-ragdoll chain, a chain with two FreeWalk links where the first one is bound, and an object without a matching link.

@@ -113,6 +113,17 @@
 // Shared by both bind functions. Its members start empty, and each is tested on its own, so a
 // binder may replace the walker search and leave the ragdoll search as it is.
 MonsterLinkBinder linkBinder;
+
+// The object's first link that has animationClass and is a Link, or null. The class alone does not
+// decide: gib links share theirs with ragdolls, and the cast tells them apart.
+template <class Link>
+Link* FirstLink(scene::GAME_OBJECT& object, int animationClass) {
+  for (scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
+    if (link->GetType() != animationClass) continue;
+    if (auto* match = dynamic_cast<Link*>(link)) return match;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Replaces both members together: a binder with only ragdoll set also drops a walker function
@@ -123,10 +134,7 @@
   // An installed function has the last word: its null is returned as it is, without falling back
   // to the object's links.
   if (linkBinder.walker) return linkBinder.walker(object, walkerSpeed);
-  for (scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
-    // The class test is what makes the static_cast below valid.
-    if (link->GetType() != scene::kAnimationClassFreeWalk) continue;
-    auto* walk = static_cast<anim::FreeWalkAnimation*>(link);
+  if (auto* walk = FirstLink<anim::FreeWalkAnimation>(object, scene::kAnimationClassFreeWalk)) {
     (void)walk->SetNotifyObj(&object);
     // Zero is a real speed and is applied: 0 sets layer 0 to 0, 1.5 sets it to 1.5, while -1
     // leaves the speed the link already has.
@@ -140,13 +148,7 @@
 
 std::unique_ptr<MonsterRagdoll> BindObjectRagdoll(scene::GAME_OBJECT& object) {
   if (linkBinder.ragdoll) return linkBinder.ragdoll(object);
-  for (scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
-    // Gib links share the class with ragdolls.
-    auto* body = link->GetType() == scene::kAnimationClassBodyParts ? dynamic_cast<physics::RAGDOLL_ANI*>(link)
-                                                                    : nullptr;
-    // Null both for links of another class and for gib links, which pass the class test but fail
-    // the dynamic_cast.
-    if (!body) continue;
+  if (auto* body = FirstLink<physics::RAGDOLL_ANI>(object, scene::kAnimationClassBodyParts)) {
     // Set before the wrapper is handed out, so the ragdoll follows the bones until SwitchOn is
     // called.
     body->SetPhysicsState(0);
